When saveFileAs suggests a file name, the save dialog still opens on the first file type, even if the name's extension belongs to another type in the list. Accepting the suggestion as it stands then returns a filter number that contradicts the name. The dialog should open on the type that fits the suggested name, and cancelling should still report filter 1.

saveFileAs passes an empty `selected` to QFileDialog::getSaveFileName. Qt treats that argument as both input and output: a non-empty value picks the filter shown at first, and after acceptance it holds the filter the user left selected. Since `selected` starts out empty, Qt shows the first entry of the list whatever `suggested` says. The caller gets the filter's position back as a number and probably uses it to decide the format to write, so a mismatch between name and number can matter beyond appearance.

Take `suggested` as "notes.txt" and `filter` as "Web page (*.html);;Text (*.txt)". Today the dialog opens on the web page entry, and pressing Save without touching anything gives "notes.txt" with number 1. If `selected` starts as "Text (*.txt)", the same action gives number 2, which agrees with the name. For "notes.html" the first entry already fits, so the number stays 1.

The in/out argument is already there, so all I need is a helper that finds the fitting entry. I considered correcting the number after the dialog closes, based on the extension of the returned file, but that would override a filter the user picked on purpose. Choosing the starting entry leaves the final word with the user. For the comparison I use QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case, so "NOTES.TXT" fits as well. Matching the whole file name rather than just its last suffix also lets a pattern such as *.tar.gz work. The folder part of `suggested` has to be dropped first, which QFileInfo does.

Catch-all entries need care. A pattern of * fits any name, and *.* fits any name with a dot in it, so a suggestion without a known extension would land on "All files (*)" instead of the first entry where it opens today. I therefore skip those two patterns. As a consequence, a list that begins with "All files (*)" opens on a later, specific entry if one fits the name; that seems right, because the specific entry says more about the file. When nothing fits, the helper returns an empty string and the dialog starts on the first entry as before.

Cancelling is the other trap. Qt writes to `selected` only when the dialog is accepted, so a preselected "Text (*.txt)" would survive a cancel and be reported as number 2 with an empty file. Today a cancel yields number 1, because the empty `selected` is not found in the list. Returning early on an empty file keeps the default of 1 from SaveChoice. A test should drive the dialog with the two-entry list above and check number 2 for "notes.txt" accepted unchanged, number 1 for "notes.html" and for a bare "notes", number 1 after a cancel, and that a filter the user switches to is still the one reported.

@@ -9,7 +9,9 @@
 #include "common/Error.h"
 #include "settings/ui/TPasswordEnterFrm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,30 @@
 #include <functional>
 
 namespace bf {
+
+namespace {
+
+// The first entry of a ";;"-separated filter list whose patterns fit the file name of the given
+// path, or an empty string when none does. For example, "notes.txt" with
+// "Web page (*.html);;Text (*.txt)" gives "Text (*.txt)". Entries that fit any name, such as
+// "All files (*)", say nothing about the name and are passed over.
+QString filterForName(const QString &path, const QString &filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last pair of brackets; an entry without any is all patterns.
+        const QString patterns =
+            entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+        if (patterns == QLatin1String("*") || patterns == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 Dialogs::Button WidgetDialogs::message(const QString &text, const QString &caption, Icon icon,
                                        Buttons buttons)
@@ -85,9 +111,13 @@
 Dialogs::SaveChoice WidgetDialogs::saveFileAs(const QString &caption, const QString &suggested,
                                               const QString &filter)
 {
-    QString selected;
+    // The dialog opens on the filter that fits the suggested name, or on the first if none does.
+    QString selected = filterForName(suggested, filter);
     SaveChoice choice;
     choice.file = QFileDialog::getSaveFileName(m_parent, caption, suggested, filter, &selected);
+    // Cancelling leaves the preselected filter in place, so the number keeps its default of 1.
+    if (choice.file.isEmpty())
+        return choice;
     // The number is the chosen filter's position in the ";;"-separated list, counted from 1. For
     // example, "A (*.a);;B (*.b)" with B chosen gives 2, and a filter that is not found (-1) gives
     // 1.
